The plain report of the memory benchmark gives the peaks of the bare window and of x10 side by side, so a reader must subtract them by hand. It should also state how much x10 adds over the bare window and how much the monitor session adds after start-up. The `--table` rows must stay as they are.

Without `--table`, the report ends with three calls to `line`: the bare Qt window, x10 after start-up and x10 after the monitor session. Each call stands for one measurement, and none of them relates two measurements. The bare window is labelled as the reference, yet its purpose, showing how much of the peak belongs to Qt rather than to x10, is served only once the reader has done the subtraction. The same holds for the growth during the session.

I add two difference lines after the existing three and leave those three calls alone. Putting the difference inside `line` would not fit well, because the bare window has nothing to be compared with and the two x10 figures need different bases: the bare window for start-up, and start-up for the session. A small lambda that takes a figure and its base covers both. I compare `hwmKb`, since the benchmark is about the peak. The difference carries an explicit sign, because x10 and the bare window are separate processes and nothing in the arithmetic guarantees that x10 is the larger. The `--table` rows have a fixed set of fields, so I leave them out of this and say in the opening comment that the differences belong to the plain report.

Suppose the peaks are 40960 kB for the bare window, 51200 kB after start-up and 53248 kB after the session. Today the reader gets those three figures and works out the rest. With the new lines, the report also prints `+10.0 MiB` for start-up over the bare window and `+2.0 MiB` for the session over start-up.

A measurement can be absent, as the session is on the offscreen platform, and then its difference is omitted; the existing call already passes a note for that case. There is also a less obvious case: `Memory` holds -1 for a figure that could not be read, even though the optional has a value. Subtracting a base of -1 from 51200 would print a believable but wrong `+50.0 MiB`, so both peaks must be non-negative. A check of the output should pin down the two differences when all peaks are known, and the lack of a session difference when only start-up is measured.

@@ -14,7 +14,9 @@
 // server with a window manager: scripts/bench.sh starts Xvfb and openbox and
 // runs this with QT_QPA_PLATFORM=xcb. On Qt's offscreen platform only the
 // start-up is measured. With --table it prints the figures as rows of the
-// table of scripts/bench.sh.
+// table of scripts/bench.sh; without it, its own report also says what x10
+// adds to the peak of the bare window, and the monitor session to the peak
+// after start-up.
 #include <signal.h>
 
 #include <QApplication>
@@ -285,6 +287,19 @@
         line("bare Qt window (reference)", bare, "it did not start");
         line("x10 after start-up", x10.afterStart, x10.monitorNote);
         line("x10 " + session, x10.afterMonitor, x10.monitorNote);
+        // The difference of two peaks, with its sign; no line when either was
+        // not measured or could not be read.
+        auto added = [](const std::string& what, const std::optional<Memory>& m,
+                        const std::optional<Memory>& base) {
+            if (!m || !base || m->hwmKb < 0 || base->hwmKb < 0) {
+                return;
+            }
+            const std::string difference =
+                bench::format("%+.1f MiB", (m->hwmKb - base->hwmKb) / 1024.0);
+            std::printf("  %-42s %10s\n", what.c_str(), difference.c_str());
+        };
+        added("x10 after start-up over the bare window", x10.afterStart, bare);
+        added("monitor session over x10 after start-up", x10.afterMonitor, x10.afterStart);
     }
     return 0;
 }
